The browser site tests only ask GetWindow for its answer when the site has no host window. The case that matters in use, where a real window has been set, is not tested, and neither is the S_FALSE answer through the frame interface. Please cover both through the in-place site and the frame, including after the host window is taken away again.

The present checks call GetWindow through IOleInPlaceSite with the output preset to the handle value 1, and expect S_FALSE with the output cleared to null. Through IOleInPlaceFrame, the only GetWindow call here passes a null output pointer and expects E_POINTER. A GetWindow that wrote null and returned S_FALSE for every non-null output pointer would satisfy these checks, although a browser hosted in such a site would never learn which window it lives in. The header offers SetHostWindow for exactly this purpose, so the successful answer deserves a check of its own.

I need a real window for this. Passing an invented handle such as 1 to SetHostWindow would be simpler, but the site probably validates the handle, and a test should not depend on whether it does. A message-only window of the system's STATIC class is enough: it needs no window class registration and never appears on screen. I put it in a small holder next to the site's holder, so that it is destroyed even when a later fatal assertion leaves the test early. The destructor skips a null handle, and the test asserts that creation succeeded before it uses the window.

Both interfaces inherit GetWindow from IOleWindow, so I can keep the two views in one table of IOleWindow pointers and run the same sequence on each. The explicit casts matter, because BrowserSite reaches IOleWindow by two paths and a direct conversion would be ambiguous. A name beside each pointer tells a reader which interface failed.

For each view the output starts at 1, and without a host window the call must return S_FALSE and leave null. After SetHostWindow(host.window), the same call must return S_OK and give exactly host.window. The present lines never reach that second state. After SetHostWindow(nullptr), the output variable still holds the real handle, so the last call shows that S_FALSE clears a genuine earlier value and that the site does not keep answering with the old window. The S_OK expectation follows from the IOleWindow contract and from S_FALSE being the answer when there is no window to give.

Setting the host window back to null also matters for the rest of the test, which probably still expects a site without a host window when it examines the in-place context. It means the second view starts from the same state as the first, too. I leave out two things: what happens when the window is destroyed while the site still holds its handle, and which frame window or rectangles the context reports with a host set. Those answers depend on details of the implementation that would have to be checked first. No production code has to change, and the existing S_FALSE and E_POINTER checks keep their expectations.

@@ -20,6 +20,18 @@
         }
     }
     BrowserSite* site;
+};
+
+// A message-only window for the site to live in, destroyed at the end of the test.
+struct HostWindowHolder {
+    HostWindowHolder()
+        : window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr)) {}
+    ~HostWindowHolder() {
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    HWND window;
 };
 
 TEST(BrowserSiteTest, QueryInterfaceGivesTheFourInterfacesOfOneObject) {
@@ -156,6 +168,28 @@
     // The window starts as a non-null value, which proves S_FALSE comes with the output cleared.
     EXPECT_EQ(static_cast<IOleInPlaceSite*>(site)->GetWindow(&window), S_FALSE);
     EXPECT_EQ(window, nullptr);
+    // Both interfaces follow the host window as it is set and taken away again. The site is left
+    // without one, as the checks after the loop need it.
+    HostWindowHolder host;
+    ASSERT_NE(host.window, nullptr);
+    const struct {
+        const char* name;
+        IOleWindow* view;
+    } views[] = {
+        {"site", static_cast<IOleInPlaceSite*>(site)},
+        {"frame", static_cast<IOleInPlaceFrame*>(site)},
+    };
+    for (const auto& v : views) {
+        window = reinterpret_cast<HWND>(1);
+        EXPECT_EQ(v.view->GetWindow(&window), S_FALSE) << v.name;
+        EXPECT_EQ(window, nullptr) << v.name;
+        site->SetHostWindow(host.window);
+        EXPECT_EQ(v.view->GetWindow(&window), S_OK) << v.name;
+        EXPECT_EQ(window, host.window) << v.name;
+        site->SetHostWindow(nullptr);
+        EXPECT_EQ(v.view->GetWindow(&window), S_FALSE) << v.name;
+        EXPECT_EQ(window, nullptr) << v.name;
+    }
     // A null output pointer gives E_POINTER through the frame interface as well.
     EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->GetWindow(nullptr), E_POINTER);
 
